Simplify the dialog screen's drawing and answering code. Today Draw handles the opening animation, panel, texts and buttons in one body, and the animation's offset is added separately to the boxes, the title and the message lines. A new part that misses it would sit still while the rest moves. Tick also has its own rule for Enter on a dialog without buttons, although Answer already treats such a choice as a dismissal. State the offset and the dismissal rule once each, and make Draw read as a short sequence of steps. Dialogs should look and answer as they do now.

Draw does several jobs in one body. It computes the layout, recovers the scale from lineSize, works out how far the dialog still has to rise, and then paints the border, the panel, the title, the message lines and the buttons. None of this is wrong, but the opening offset runs through nearly all of it, and that makes the function harder to change than it should be.

The offset rise reaches the screen by two routes. Boxes go through the moved lambda, which turns a Box into a draw::Rect and adds rise to its y. Texts don't use the lambda, so the title adds rise to titleY by hand, and each message line adds it at the end of its own y expression. Button labels get it indirectly, because they are centred on a rectangle that has already been moved. Anyone who adds another part has to know which route applies, and forgetting it shows only during the first 0.15 seconds.

The remedy I prefer is to apply the offset to the layout itself. DialogLayout is a plain struct and DialogLayout::For returns it by value, so Draw owns its copy. A function that takes this copy, adds the offset to panel.y, titleY, firstLineY and the y of each button, and returns it gives the painting code coordinates that are already final. I call it Rising, and rise then exists only inside it.

A smaller alternative is to keep rise in Draw and add a text counterpart to moved. That would shorten the calls, but each call would still have to choose the right helper, so the awkwardness would only change shape. Putting the offset into DialogLayout::For is worse. The comment at the top says that hit testing computes its layout afresh as well, so the animation would probably shift the click targets too, which would be a change in behaviour. I add a sentence to that comment saying that only the drawing's copy is lowered.

With final coordinates in hand, the painting splits naturally. DrawPanel fills the border and then the panel, DrawTexts draws the title and the message lines, and DrawButton draws one button with its label. All the texts are centred, so DrawCentred passes TextAlign::Center once for them. The scale is needed both for the rise and for the corner radii, so UnitOf holds the division by 22 together with the comment that explains it.

These helpers go into the unnamed namespace beside Darker. They need only what they are passed, such as the painter, the layout, the time since opening, a string or a colour, so they have no reason to be members, and the class declaration stays untouched. The choice of a button's fill stays in Draw, because it depends on pressed_ and on defaultButton, which are the screen's state and the dialog's data.

The picture has to stay the same, so I check the arithmetic at unit 1 with openFor_ at 0.075, where rise is about 10. Take a button with y 600 and h 60. Today moved gives y 610 and the label is centred at 640. With the lowered layout the button's y is already 610, and adding half of h gives 640 again. The border is still built from the lowered panel, two pixels out on each side, and the radii of 20, 18 and 14 are still multiplied by the unit.

Message lines need one remark. Today the third line, with firstLineY 400 and lineStep 30, is computed as 400 plus 60 plus 10, which is 470. The new order is 410 plus 60, which is also 470. For values that floats can't hold exactly, the different order of addition may change the last bit of a line's y while the dialog is opening. That is far below a pixel, and from 0.15 seconds on rise is 0, so the results are identical.

The second piece of duplication is in the answers. On Enter, Tick passes kOutside if the dialog has no buttons and the default button's index otherwise. Answer then checks the choice against the number of buttons and runs onDismissed for anything out of range. An index into an empty list is always out of range, so the test in Tick repeats a decision that Answer makes anyway.

Take a dialog with no buttons and defaultButton at 0. At present Enter calls Answer with kOutside, which is not a button's index, so onDismissed runs. Without the test it calls Answer with 0, the comparison of 0 with a size of 0 fails, and onDismissed runs just the same. With two buttons and defaultButton at 1, both versions pass 1 and run the second button's onChosen. Tick then no longer needs its dialog reference, so I reword the comment about returning after Answer: the stack may be empty by then, and the rest of Tick must not run.

In Answer itself, the empty std::function followed by an if and an else that each assign to it can become one named condition and one initialisation. I keep the test for a negative choice, even though the cast to size_t would push such values out of range anyway, because it says plainly what is meant. I also keep run as a copy. A reference would compile, since the local shared_ptr keeps the dialog alive, but a callback might replace the functions of its own dialog, and a copy is safe against that.

The order in Answer matters and doesn't move. The dialog is popped, pressed_ is cleared, and the overlay is removed if the stack is empty, all before the callback runs. MessageDialog and RateDialog both open their dialogs through this screen and ask isOpen about them, so a callback that opens another dialog or asks about its own has to find the same state as today.

The release branch in Tick reads pressed_ into a local and then resets it, and std::exchange does exactly that in one statement. The value compared with under is still the old one, and pressed_ is still kNothing before Answer can be called. This needs the utility header, which I include directly. It is a small gain, but it fits the aim of stating each step once.

A test with a recording painter can pin this down. It should draw a dialog with a title, several message lines and two buttons just after opening and again after 0.15 seconds, and check that every part is lower the first time by the same amount, within a small tolerance. For the answers, it should press Enter on a dialog without buttons and expect onDismissed exactly once, then press Enter on one with two buttons and expect only the default button's onChosen.

@@ -3,11 +3,13 @@
  * turns keys or a full click into a choice, which Answer pops and runs. The screen is registered
  * as an overlay just while the stack holds something: the first Open adds it and the last Answer
  * removes it. Hit testing and drawing both compute the layout afresh from the top dialog, so
- * nothing stored can go stale when the window changes size.
+ * nothing stored can go stale when the window changes size. While a dialog opens, drawing lowers
+ * its own copy of the layout; hit testing uses the places where the parts come to rest.
  */
 #include "platform/dialogs/DialogScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dialogs/DialogLayout.h"
 #include "platform/draw/Shapes.h"
@@ -28,6 +30,48 @@
 
 Colour Darker(Colour c) {
     return {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a};
+}
+
+// Undoes the layout's 22 * unit.
+float UnitOf(const DialogLayout& l) {
+    return l.lineSize / 22;
+}
+
+// The layout as drawn `openFor` seconds after the dialog opened: a short rise into place.
+DialogLayout Rising(DialogLayout l, float openFor) {
+    // At unit 1 the panel starts 20 pixels low, is 10 low after 0.075 s and in place from 0.15 s.
+    float rise = std::max(0.f, 1 - openFor / 0.15f) * 20 * UnitOf(l);
+    l.panel.y += rise;
+    l.titleY += rise;
+    l.firstLineY += rise;
+    for (Box& b : l.buttons) b.y += rise;
+    return l;
+}
+
+void DrawCentred(engine::Painter& painter, const std::string& text, float x, float y, float size,
+                 Colour colour, bool bold) {
+    painter.DrawText(text, x, y, size, colour, engine::TextAlign::Center, bold);
+}
+
+void DrawPanel(engine::Painter& painter, const DialogLayout& l) {
+    const Box& p = l.panel;
+    float unit = UnitOf(l);
+    draw::FillRoundRect(painter, {p.x - 2, p.y - 2, p.w + 4, p.h + 4}, 20 * unit, kEdge);
+    draw::FillRoundRect(painter, {p.x, p.y, p.w, p.h}, 18 * unit, kPanel);
+}
+
+void DrawTexts(engine::Painter& painter, const DialogLayout& l, const std::string& title) {
+    float cx = l.panel.x + l.panel.w / 2;
+    DrawCentred(painter, title, cx, l.titleY, l.titleSize, kTitle, true);
+    for (size_t i = 0; i < l.lines.size(); ++i)
+        DrawCentred(painter, l.lines[i], cx, l.firstLineY + float(i) * l.lineStep, l.lineSize,
+                    kText, false);
+}
+
+void DrawButton(engine::Painter& painter, const DialogLayout& l, const Box& b,
+                const std::string& label, Colour fill) {
+    draw::FillRoundRect(painter, {b.x, b.y, b.w, b.h}, 14 * UnitOf(l), fill);
+    DrawCentred(painter, label, b.x + b.w / 2, b.y + b.h / 2, l.buttonTextSize, kTitle, true);
 }
 }  // namespace
 
@@ -66,11 +110,10 @@
 void DialogScreen::Tick(const engine::InputState& input, float realSeconds) {
     if (stack_.empty()) return;
     openFor_ += realSeconds;
-    // Answer may destroy this dialog, so every path returns straight after calling it.
-    const Dialog& dialog = *stack_.back();
+    // Answer may leave the stack empty, so every path returns straight after calling it.
     if (input.keysDown[int(Key::Escape)]) return Answer(kOutside);
-    if (input.keysDown[int(Key::Enter)])
-        return Answer(dialog.buttons.empty() ? kOutside : int(dialog.defaultButton));
+    // In a dialog without buttons this index fits none, and Answer takes it as a dismissal.
+    if (input.keysDown[int(Key::Enter)]) return Answer(int(stack_.back()->defaultButton));
     // Pointer positions come with y up from the bottom.
     float x = input.pointerPosition.x;
     float y = float(input.screenHeight) - input.pointerPosition.y;
@@ -78,8 +121,7 @@
     if (input.pointerDown) pressed_ = under;
     if (input.pointerUp) {
         // Cleared on every release, so a press dragged off its button is forgotten.
-        int pressed = pressed_;
-        pressed_ = kNothing;
+        int pressed = std::exchange(pressed_, kNothing);
         // A press is an answer only where it both began and ended.
         if (pressed == under && pressed != kNothing) return Answer(pressed);
     }
@@ -94,11 +136,10 @@
     // Has to come before the callback: if that opens a dialog, Open finds the stack empty and adds
     // the overlay again.
     if (stack_.empty()) engine::Overlays::Remove(*this);
-    std::function<void()> run;
-    if (choice >= 0 && size_t(choice) < dialog->buttons.size())
-        run = dialog->buttons[size_t(choice)].onChosen;
-    else
-        run = dialog->onDismissed;
+    // Any choice that is no button's index is a dismissal.
+    bool isButton = choice >= 0 && size_t(choice) < dialog->buttons.size();
+    std::function<void()> run =
+        isButton ? dialog->buttons[size_t(choice)].onChosen : dialog->onDismissed;
     if (run) run();
 }
 
@@ -106,31 +147,15 @@
     if (stack_.empty()) return;
     const Dialog& dialog = *stack_.back();
     draw::Veil(painter, kVeil);
-    DialogLayout l = DialogLayout::For(dialog, painter.width(), painter.height());
-    // Undoes the layout's 22 * unit.
-    float unit = l.lineSize / 22;
-    // A short rise as it opens.
-    float rise = std::max(0.f, 1 - openFor_ / 0.15f) * 20 * unit;
-    // At unit 1 the panel starts 20 pixels low, is 10 low after 0.075 s and in place from 0.15 s.
-    auto moved = [rise](Box b) { return draw::Rect{b.x, b.y + rise, b.w, b.h}; };
-    draw::Rect edge = moved(l.panel);
-    draw::FillRoundRect(painter, {edge.x - 2, edge.y - 2, edge.w + 4, edge.h + 4}, 20 * unit,
-                        kEdge);
-    draw::FillRoundRect(painter, edge, 18 * unit, kPanel);
-    float cx = l.panel.x + l.panel.w / 2;
-    painter.DrawText(dialog.title, cx, l.titleY + rise, l.titleSize, kTitle,
-                     engine::TextAlign::Center, true);
-    for (size_t i = 0; i < l.lines.size(); ++i)
-        painter.DrawText(l.lines[i], cx, l.firstLineY + float(i) * l.lineStep + rise, l.lineSize,
-                         kText, engine::TextAlign::Center, false);
+    DialogLayout l =
+        Rising(DialogLayout::For(dialog, painter.width(), painter.height()), openFor_);
+    DrawPanel(painter, l);
+    DrawTexts(painter, l, dialog.title);
     for (size_t i = 0; i < l.buttons.size(); ++i) {
         Colour fill = i == dialog.defaultButton ? kDefault : kOther;
         // Stays dark until release, even if the pointer has moved off.
         if (pressed_ == int(i)) fill = Darker(fill);
-        draw::Rect b = moved(l.buttons[i]);
-        draw::FillRoundRect(painter, b, 14 * unit, fill);
-        painter.DrawText(dialog.buttons[i].label, b.x + b.w / 2, b.y + b.h / 2, l.buttonTextSize,
-                         kTitle, engine::TextAlign::Center, true);
+        DrawButton(painter, l, l.buttons[i], dialog.buttons[i].label, fill);
     }
 }
 
